The rules for sorting an escaped exception are written out twice: once for a program with an application object, once for one without. Both copies keep `EAbort` silent, report a `std::exception`, and fall back to "Unknown exception" for any other type. `HandleException` also repeats its choice between `OnException` and `ShowException` for the unknown case. Someone who changes a rule in one place can easily miss the others, and the two situations would then drift apart. Please state the sorting rules and that choice once each. What handlers receive, what is shown and what is logged must stay as they are.

`TApplication::HandleException` and the free function `HandleCurrentException` answer the same question: what kind of exception is being handled, and does it deserve a report? Each has its own chain of catch blocks for `EAbort`, then `std::exception`, then everything else. The chains agree today, but nothing in the code makes them agree. If another exception type had to be silent, both would need the same new block in the same position.

Inside `HandleException` there is a second repetition. The `std::exception` block tests `OnException` and calls either it or `ShowException`, and the catch-all block builds an `Exception` with the text "Unknown exception" and runs the same test again. Only the argument differs, `e` in one case and `unknown` in the other. Once the unknown case has been turned into an `Exception`, it is an ordinary `std::exception`, and nothing after that point needs to tell the two apart.

So I put the sorting into one file-local function template, `ReportCurrentException`, which takes the action to run as a callable. It rethrows the exception being handled, swallows `EAbort`, passes a `std::exception` to the callable, and passes an `Exception` saying "Unknown exception" for anything else. `HandleException` supplies the choice between `OnException` and `ShowException`, and `HandleCurrentException` supplies the write to the log. A template is enough because both callables are lambdas at the call site, so no `std::function` has to be built while an exception is being handled.

The obvious alternative is to have the helper return a pointer or a classification for the caller to act on. I don't like that here: the reference to the exception is only safe while a catch block holds the exception, and for the unknown case the substitute object would have to outlive the helper. Calling back from within the catch block avoids both problems. The temporary `Exception` lives until the call to `Report` has finished, so `OnException` gets a valid reference for as long as it runs.

The other choice is between a bare `throw` and `std::rethrow_exception`. `HandleException` uses the latter with a pointer it has already checked, while `HandleCurrentException` uses the former. I take the bare `throw` for both. In `HandleException` the check on `std::current_exception()` stays in front, so a call with no current exception still returns quietly. `HandleCurrentException` has no such check, and without an application object a call to it outside a catch block still ends the process. I keep that difference, because hiding a misuse that is fatal today would be a change of behaviour. The comment that explains it moves to the helper, next to the `throw` it describes.

The nesting in `HandleException` matters and has to survive. Today, something thrown by `OnException` or the message box leaves an inner catch block, is not caught by the blocks beside it, and lands in the outer ones, which log it. In the new form the callable also runs inside a catch block, this time one in the helper, so whatever it throws leaves the helper and reaches the same outer blocks. Even an `EAbort` thrown by `OnException` itself still reaches the outer `std::exception` block and is logged as "Exception in the exception handler: ...", rather than being treated as silent.

Take a handler that executes `throw 42`. With an application object and `OnException` set, the present lines reach the catch-all block, build `unknown` and call `OnException(Sender, unknown)`, whose `what()` is "Unknown exception". Under the new lines the helper's catch-all block passes an `Exception` with that same text to the lambda, which calls `OnException(Sender, e)`. With `OnException` empty, `ShowException` receives that text in both versions.

Without an application object, the same `throw 42` now makes `HandleCurrentException` log the literal "Unknown exception". Afterwards the log text comes from `ExceptionText`, applied to the substitute `Exception`, and is again "Unknown exception". An `Exception` with the message "Disk full" is logged as "Disk full" before and after, since that path keeps its `ExceptionText` call and its "%s" format. An `EAbort` produces no output on either route.

Callers should notice nothing. Button clicks and the message queue go through `GuardedCall`, other code calls `HandleException` directly, and both functions keep their signatures. The comment at the top of the file says that `HandleException` itself rethrows the exception to sort it, which stops being true, so it has to name the helper instead.

A test should pin the points where the two routes meet: an `EAbort`, a platform `Exception` and a thrown `int`, each sent through `GuardedCall` with an application object and without one. It should check that `OnException` receives "Unknown exception" for the `int`, and that a message box procedure receives the same text when `OnException` is empty. A further case should let `OnException` throw and check that nothing escapes `HandleException`, since that depends on its outer catch blocks, the callable running outside the protection of the helper's own.

@@ -1,8 +1,8 @@
 /*
  * Runs the GUI event loop, drives shutdown and gathers exceptions that escape handlers. Run shows
  * the main form, serves queued calls and enters a Qt loop, which Terminate quits through
- * runningLoop_. Guard and GuardedCall lead a caught exception to HandleException, which rethrows
- * it to sort it by type and passes it to OnException or ShowException. The message queue's
+ * runningLoop_. Guard and GuardedCall lead a caught exception to HandleException, which lets
+ * ReportCurrentException sort it by type for OnException or ShowException. The message queue's
  * shutdown flag is set by Terminate and at the start of destruction, and cleared once the forms
  * are gone.
  */
@@ -44,6 +44,25 @@
         return platform->Message();
     }
     return QString::fromUtf8(E.what());
+}
+
+// Sorts the exception being handled by type and passes it to Report, which takes a
+// const std::exception&. One of a type not derived from std::exception is reported as an Exception
+// saying so. What Report throws leaves this function: the catch blocks beside the one it runs in
+// do not catch it.
+template <class Reporter>
+void ReportCurrentException(const Reporter& Report) {
+    try {
+        // Outside a catch block there is no exception to rethrow, and a bare throw then ends the
+        // process.
+        throw;
+    } catch (const EAbort&) {
+        // Abort is the silent exception: it only unwinds.
+    } catch (const std::exception& e) {
+        Report(e);
+    } catch (...) {
+        Report(Exception(QStringLiteral("Unknown exception")));
+    }
 }
 
 }  // namespace
@@ -146,31 +165,18 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) {
-        return;
-    }
-    // The inner try sorts the exception by type. What one of its catch blocks throws is not caught
-    // by the blocks beside it, so a failing OnException or message box lands in the outer ones.
+    if (!std::current_exception()) {
+        return;
+    }
+    // A failing OnException or message box lands in the catch blocks below.
     try {
-        try {
-            std::rethrow_exception(current);
-        } catch (const EAbort&) {
-            // Abort is the silent exception: it only unwinds.
-        } catch (const std::exception& e) {
+        ReportCurrentException([this, Sender](const std::exception& e) {
             if (OnException) {
                 OnException(Sender, e);
             } else {
                 ShowException(e);
             }
-        } catch (...) {
-            const Exception unknown(QStringLiteral("Unknown exception"));
-            if (OnException) {
-                OnException(Sender, unknown);
-            } else {
-                ShowException(unknown);
-            }
-        }
+        });
     } catch (const std::exception& e) {
         // The exception handler itself failed: nothing is left to show it but the log.
         qWarning("Exception in the exception handler: %s", e.what());
@@ -207,16 +213,9 @@
         Application->HandleException(Sender);
         return;
     }
-    try {
-        // Rethrows the exception being handled. Outside a catch block there is none, and a bare
-        // throw then ends the process.
-        throw;
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
+    ReportCurrentException([](const std::exception& e) {
         qWarning("%s", qUtf8Printable(ExceptionText(e)));
-    } catch (...) {
-        qWarning("Unknown exception");
-    }
+    });
 }
 
 void GuardedCall(const std::function<void()>& Handler, TObject* Sender) {
